`tevano tones` is the tuning readout, but it never says whether a recording is off tune. Its station readings are those of the raw frequencies, while reception learns an offset from the header and adds it to its measurements. An off-tune recording is therefore listed with levels that reception would not give.

When the steady tones contain the 1900 Hz leader of a calibration header, the end of the output should also say where that header starts and how far off tune it is. If it is off tune, the steady tones after it should be listed again with the offset taken out. Existing lines stay as they are, and a recording without such a leader prints what it prints today.

The summary today is a list of steady tones, each with its start, duration, median frequency and the class that `Reads` gives that frequency. `Close` formats each line as soon as a run ends, and only the text in `found_` survives. Nothing compares one tone with another or with a nominal frequency, so the operator has to spot the 1900 Hz leader and do the subtraction by hand.

The second half of the problem is the reading itself. `RunTones` sets `FrequencyOffset` to 0, so the measurements are true hertz, which is right for a readout. The declaration of `FrequencyOffset` says that it holds hertz added to every measurement and is learnt from the VIS stop bit. A receiving station therefore stops reading raw frequencies once it has a header, whereas this command goes on classifying them raw.

Take a recording that is 130 Hz high. A black tone nominally at 1500 Hz is measured at 1630 Hz, and on the standard scale, (f - 1500) * 255 / 800, the steady line says level 41. With the offset taken out, the tone is 1500 Hz and reads level 0. A steady sync tone at 1330 Hz is above the 1299 Hz limit of the sync class, so it is listed as level 0 today, although it is sync once corrected. In the other direction, a recording 120 Hz low puts sync at 1080 Hz, which is listed as low.

With the new lines, the same 130 Hz recording still has its steady lines with 1630 Hz and level 41. After them comes a header line with the start of the leader, 2030 Hz and +130, and then a tuned line that gives the black tone as 1500 Hz, level 0. A recording exactly on tune gets the header line with +0 and no tuned lines, because they would only repeat the steady ones.

To reason about the tones after the run I need them as values, not as text. `Close` therefore stores a `Tone` with start, end and median, and `Summary` does the formatting through `ToneLine`. The steady format keeps its field widths: the label is padded to six characters, which is exactly the length of "steady", so those lines come out unchanged.

The obvious way to find a header is to look for two steady tones of about 300 ms with a short gap between them. That fails because of the slices. The 10 ms break rarely lines up with a 10 ms slice, and when it falls half in one slice and half in the next, each slice still holds more cycles of 1900 Hz than of 1200 Hz. For a 5 ms share that is about 9.5 cycles against 6. Both medians then stay at the leader, and the two halves are listed as one tone of about 610 ms.

So I look at the span instead of the pieces. `FindHeaders` joins consecutive steady tones when the gap between them is at most 25 ms and their medians lie within `SteadyToleranceHz` of the first one's. It accepts the group when it lasts from 0.55 to 0.67 s altogether. One unbroken tone of 610 ms and two tones around a lost slice both fit, and so does a leader that a single noisy slice has split once more.

The upper limit of the span matters as much as the lower one. In a flat grey picture, long steady tones can be separated by nothing but short sync pulses, which looks like a leader and its break repeated over and over. Joined by the same rule, such a picture becomes one group far longer than 0.67 s and is rejected as a whole. A flat patch that happens to last about 0.6 s on its own can still pass for a leader, and I accept that for a readout that prints the start time, where the operator can judge it.

For the frequency range I do not want to invent a number. The fine interface box already states how far its band can follow a mistuned signal, `port::BandOffsetLimitHz`, which is 300 Hz either way. Using it means a leader is looked for between 1600 and 2200 Hz. A tighter limit such as 100 Hz would miss the recordings that need this most, because only beyond about 100 Hz does a 1200 Hz sync tone leave its class of 1100 to 1299 Hz.

The leader's frequency is the median of the longest tone in the group. A short fragment at either end is the one most likely to carry a disturbed slice, and an average would let it pull the result. The offset is that median minus 1900, printed with its sign, so a positive number means the recording is too high. It is the opposite sign of `FrequencyOffset`, which is the correction to add. Reception takes its figure from the VIS stop bit and not from the leader, so the two probably differ by a few hertz.

I considered setting `FrequencyOffset` as soon as a header turns up, so that the slices themselves would be corrected. That would change the measured column in the middle of the output, and the operator could no longer see the true frequencies, which are the point of the command. The slice lines are also sent out while the recording is still being read, so the decision would have to be made before the leader is complete. Keeping the measurements raw and correcting only in the summary avoids both problems.

A recording can hold several transmissions, each off by a different amount. Every header therefore corrects only the steady tones that come after it and before the first tone of the next header. Tones before the first header have no known offset and appear only in the steady list. A recording that starts in the middle of a leader has too short a span, so no header is claimed from it.

When no header is found, `Tuning` returns an empty string, so the output ends with the steady tones as it does now. That is kinder to scripts that read the tail of the output than a heading with nothing under it would be. The new headings start with '#', and the new rows start with their own words, header and tuned, so anything that picks out rows starting with steady is unaffected.

Tests should generate a header at 1900 Hz and another at 2030 Hz, each followed by a long tone, and check the offsets of +0 and +130 with a few hertz of tolerance. The header should be shifted in steps of a millisecond or two across one slice, so that both the split and the unbroken leader occur. A long grey tone with regular short sync pulses must give no header line, and neither must a single 300 ms tone. Finally, two headers with different offsets in one recording should each correct only their own tones.

@@ -1,6 +1,7 @@
 // `tevano tones`: the tuning readout. The station's own tone measurement runs over a recording
 // at the millisecond rate; every 10 ms slice prints the median of what ReadToneFrequency returned
-// in it and what reception would make of that, and the end lists the steady tones found.
+// in it and what reception would make of that before it has learnt a tuning offset, and the end
+// lists the steady tones found and how far off tune the headers among them are.
 //
 //   # tevano tones: rec.wav (timer clock 2457600 Hz)
 //   # time s      Hz  edges  station reads
@@ -15,6 +16,16 @@
 // frequency: "low" (below 1100 Hz: no usable tone), "sync" (1100 ... 1299 Hz) or "level N"
 // (0 ... 255). A steady tone is a run of at least three slices whose medians stay within 20 Hz of
 // the run's mean. Lines of comment start with '#', so the output plots as it is.
+//
+// When the steady tones hold the leader of a calibration header (1900 Hz for 300 ms, a break of
+// 10 ms, 1900 Hz for 300 ms), the end also gives its distance from 1900 Hz. Reception takes such
+// an offset out by itself, so the steady tones after an off-tune header, up to the next header,
+// are listed once more without it:
+//
+//   # headers: start s, leader Hz, off tune Hz
+//   header   0.300   1960    +60
+//   # steady tones after an off-tune header, its offset taken out: start s, duration s, ...
+//   tuned    1.210   0.300   1500  level 0
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +35,7 @@
 #include "core/clock_profile.h"
 #include "core/commands.h"
 #include "core/profile_option.h"
+#include "platform/interface_box.h"
 #include "platform/machine.h"
 #include "platform/terminal.h"
 #include "signal/colour_setting.h"
@@ -34,6 +46,14 @@
 constexpr uint16_t SliceTicks = 10;  // 10 ms at the millisecond rate
 constexpr int SteadyToleranceHz = 20;
 constexpr size_t SteadyMinSlices = 3;
+
+// The leader of a calibration header lasts 610 ms with its break. The break is no longer than a
+// slice: where it falls across two of them, both medians may stay at the leader and the steady
+// tone goes on through it. So the leader is known by its whole length, broken or not.
+constexpr int LeaderHz = 1900;
+constexpr double LeaderMinSeconds = 0.55;
+constexpr double LeaderMaxSeconds = 0.67;
+constexpr double BreakMaxSeconds = 0.025;  // two slices and a margin
 
 int Median(std::vector<int>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -48,6 +68,52 @@
         return "level " + std::to_string(StandardLevel(static_cast<int16_t>(hz)));
     int v = (hz - 1500) / 3;
     return "level " + std::to_string(std::clamp(v, 0, 255));
+}
+
+struct Tone {
+    double start, end;
+    int hz;  // the median of its slices
+};
+
+// A line of the summary: the tone with `off_hz` taken out of its frequency.
+std::string ToneLine(const char* label, const Tone& t, int off_hz) {
+    int hz = t.hz - off_hz;
+    char line[96];
+    std::snprintf(line, sizeof line, "%-6s %7.3f %7.3f %6d  %s\n", label, t.start,
+                  t.end - t.start, hz, Reads(hz).c_str());
+    return line;
+}
+
+struct Header {
+    size_t first, last;  // the leader is the steady tones first ... last - 1
+    int hz;              // the median of the longest of them
+};
+
+// The headers among the steady tones. Tones of one frequency with no more than a break between
+// them count as one; a flat picture, whose lines follow each other in the same way, then comes
+// out far too long for a leader.
+std::vector<Header> FindHeaders(const std::vector<Tone>& tones) {
+    std::vector<Header> headers;
+    size_t first = 0;
+    while (first < tones.size()) {
+        size_t longest = first;
+        size_t last = first + 1;
+        while (last < tones.size() &&
+               tones[last].start - tones[last - 1].end <= BreakMaxSeconds &&
+               std::abs(tones[last].hz - tones[first].hz) <= SteadyToleranceHz) {
+            if (tones[last].end - tones[last].start > tones[longest].end - tones[longest].start)
+                longest = last;
+            ++last;
+        }
+        double length = tones[last - 1].end - tones[first].start;
+        int hz = tones[longest].hz;
+        // No farther off than the fine interface box's band can follow.
+        if (length >= LeaderMinSeconds && length <= LeaderMaxSeconds &&
+            std::abs(hz - LeaderHz) <= port::BandOffsetLimitHz)
+            headers.push_back(Header{first, last, hz});
+        first = last;
+    }
+    return headers;
 }
 
 struct Run {
@@ -73,23 +139,44 @@
     std::string Summary() {
         Close();
         std::string out = "# steady tones: start s, duration s, median Hz, station reads\n";
-        out += found_;
+        for (const Tone& t : found_) out += ToneLine("steady", t, 0);
+        out += Tuning();
         return out;
     }
 
   private:
+    // The headers found, and the steady tones after each off-tune one as they read with its
+    // offset taken out. Empty when there is no header.
+    std::string Tuning() const {
+        const std::vector<Header> headers = FindHeaders(found_);
+        if (headers.empty()) return "";
+        std::string out = "# headers: start s, leader Hz, off tune Hz\n";
+        std::string tuned;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const Header& h = headers[i];
+            int off = h.hz - LeaderHz;
+            char line[96];
+            std::snprintf(line, sizeof line, "header %7.3f %6d %+6d\n", found_[h.first].start,
+                          h.hz, off);
+            out += line;
+            if (off == 0) continue;
+            size_t stop = i + 1 < headers.size() ? headers[i + 1].first : found_.size();
+            for (size_t t = h.last; t < stop; ++t) tuned += ToneLine("tuned", found_[t], off);
+        }
+        if (!tuned.empty()) {
+            out += "# steady tones after an off-tune header, its offset taken out: "
+                   "start s, duration s, median Hz, station reads\n";
+            out += tuned;
+        }
+        return out;
+    }
     void Close() {
-        if (run_.medians.size() >= SteadyMinSlices) {
-            int m = Median(run_.medians);
-            char line[96];
-            std::snprintf(line, sizeof line, "steady %7.3f %7.3f %6d  %s\n", run_.start,
-                          run_.end - run_.start, m, Reads(m).c_str());
-            found_ += line;
-        }
+        if (run_.medians.size() >= SteadyMinSlices)
+            found_.push_back(Tone{run_.start, run_.end, Median(run_.medians)});
         run_ = Run{};
     }
     Run run_;
-    std::string found_;
+    std::vector<Tone> found_;
 };
 }  // namespace
 
@@ -122,6 +209,7 @@
     ResetSerialController();
     ArmEdgeCapture();
     StartSampleClock(ClockProfile.MillisecondDivisor);
+    // The readings stay true hertz; only the summary takes a header's offset out.
     FrequencyOffset = 0;
 
     std::string out =
